In source mode the editing actions do not reflect the source text. Redo is always disabled there, even right after an undo, and cut, copy and paste keep whatever state the HTML page last gave them. Redo should be available when the source view has something to redo. Cut, copy and paste should follow the source view's own selection and whether it takes typing. Undo can stay enabled, and the page's behaviour should not change.

The idle update calls UpdateEditingActions, which refreshes the clipboard and undo actions. actClipBrdUpdate does not look at the view mode. If the document is not ready, it returns and leaves cut, copy and paste as they were. If it is ready, it takes their state from the page's QueryStatus. Neither result describes the text shown in source mode. actUndoUpdate does have a source branch, but that branch passes a constant false to redo, so the redo action can never be used there.

Two examples show the effect. Suppose the user selects `<p>a</p>` in the source view while the page is ready and has no selection, so that QueryStatus(DECMD_CUT) returns 1. That value lacks OLECMDF_ENABLED, so cut and copy are both disabled although there is text to copy. With the source view asked instead, hasSelection() is true and both are enabled as long as the view is writable. In the second example the user types "abc" in the source view and undoes it. Today redo gets false; with isRedoAvailable() it gets true, and it goes back to false once everything is redone.

The state should come from the source view itself, because it is a QPlainTextEdit and already knows its selection, its read-only flag and its history. In actClipBrdUpdate the source branch has to come before the DocumentReady check, since page readiness should not decide whether source text can be copied. Copy can no longer simply mirror cut in that branch: a read-only source view with a selection can be copied from but not cut from. On the page, copy still follows cut. For paste I use the read-only flag rather than canPaste(), because canPaste() inspects the clipboard and this handler runs on every idle update. The cost is that paste stays enabled when the clipboard holds no text, and pasting then inserts nothing.

I leave undo enabled in source mode. Undoing with an empty history does nothing, so the constant true blocks nobody, whereas the constant false for redo takes a command away. The background colour button keeps its last state while the source view is shown, because its enabling is tied to the page's cut status. Once the note is back on a ready page, the next update sets the button and the three clipboard actions from the page again. The comments that say redo is disabled and that copy always equals cut have to change, and the description at the top of the file should mention the source view.

Tests should pin down source mode with and without a selection, and a read-only source view with a selection, where only copy is enabled among the clipboard actions. For redo they should check a fresh text, then the state after an undo, then after a redo. One more case should switch back to a ready page and confirm that cut and copy follow the page's status again.

@@ -3,8 +3,9 @@
  * that act on either the source view or the HTML page, chosen by the note's view mode. Page
  * commands go through a few primitives, most of which skip the page while its document is not
  * ready. Update handlers read the page's command status and selection values back into the
- * actions' enabled and checked states and into the font boxes; two flags keep those updates and
- * the user's own changes from feeding each other.
+ * actions' enabled and checked states and into the font boxes; in source mode the clipboard and
+ * undo actions follow the source view instead. Two flags keep those updates and the user's own
+ * changes from feeding each other.
  */
 #include "app/qbEditCommands.h"
 
@@ -375,13 +376,23 @@
 }
 
 void TqbEditCommands::actClipBrdUpdate() {
-    if (!m_note.DocumentReady())
-        return;
     QAction* cut = Action("actCut");
+    if (m_note.ViewMode() == TqbViewMode::Source) {
+        // The page's status says nothing about the source text, whether the page is ready or not.
+        const bool selected = m_w.Source->textCursor().hasSelection();
+        const bool writable = !m_w.Source->isReadOnly();
+        cut->setEnabled(selected && writable);
+        Action("actCopy")->setEnabled(selected);
+        // Not canPaste(): it would inspect the clipboard at every idle update.
+        Action("actPaste")->setEnabled(writable);
+        return;
+    }
+    if (!m_note.DocumentReady())
+        return;
     cut->setEnabled(Usable(m_w.Dhtml->QueryStatus(DECMD_CUT)));
-    // The background colour button follows cut rather than a status of its own.
+    // The background colour button follows the page's cut rather than a status of its own.
     m_w.BackColor->setEnabled(cut->isEnabled());
-    // Copy is enabled exactly when cut is.
+    // On the page copy is enabled exactly when cut is.
     Action("actCopy")->setEnabled(cut->isEnabled());
     Action("actPaste")->setEnabled(Usable(m_w.Dhtml->QueryStatus(DECMD_PASTE)));
 }
@@ -390,9 +401,10 @@
     QAction* undo = Action("actUndo");
     QAction* redo = Action("actRedo");
     if (m_note.ViewMode() == TqbViewMode::Source) {
-        // The source view's undo state is not queried: undo stays enabled and redo disabled there.
+        // Undo stays enabled in the source view, where it does nothing on an empty history; redo
+        // is enabled only while something undone can be brought back.
         undo->setEnabled(true);
-        redo->setEnabled(false);
+        redo->setEnabled(m_w.Source->document()->isRedoAvailable());
         return;
     }
     if (!m_note.DocumentReady())
